The Themes menu can make the main text font bigger or smaller, but it offers no direct way back to the ordinary size. Add an entry that returns the main text to 9 points, keeping its typeface and leaving the button font alone, so players can easily undo resizing.

The Themes menu has Bigger Font and Smaller Font, and their cases in on_menu() just call font_bigger() and font_smaller(). Neither has a counterpart that returns to a known size. A player who has enlarged the text must either choose Smaller Font until it looks right or open the chooser behind MENU_CHANGE_FONT and remember the number. The program starts its main font at 9 points, so that is the natural size to return to.

I add a third entry, Normal Font Size, right below the other two. Calling font_smaller() in a loop would be shorter, but it would probably render the glyphs and repeat the layout at each step, and it could not help when the font is already below 9. Instead, the handler resizes a copy of the current font to 9 and passes it to assign_font(), so the face, style and weight carry over. It then stores the description and size through set_main_font(), refreshes the text font, lays the windows out and repaints. The button font is not touched, because the entry concerns the main text.

With the main font at 14 points, the present menu offers only relative steps or the chooser. With the new entry, one choice gives 9 points in the same face, and set_main_font() receives 9 as the size. A font of 6 points goes up to 9 in the same way. If the font is already at 9, or pelk_main_font is still null, the handler returns without storing or redrawing anything.

The entry needs an id, and 5 fits the gap between MENU_SAVE_AND_QUIT at 4 and MENU_CLEAR_SCROLLBACK at 6. It still has to be checked that the web page table does not claim 5 and that the frame's event table routes it to on_menu(). A test should set the main font to another size, run command 5, and expect 9 points with an unchanged face name and an unchanged button font. A second run should leave everything as it is.

@@ -25,6 +25,7 @@
   MENU_DISCONNECT = 2,
   MENU_SAVE_LOGFILE = 3,
   MENU_SAVE_AND_QUIT = 4,
+  MENU_NORMAL_FONT_SIZE = 5,
   MENU_CLEAR_SCROLLBACK = 6,
   MENU_USE_DEFAULTS = 35,
   MENU_DEFAULT_THEME = 60,
@@ -207,6 +208,7 @@
   themes->AppendSubMenu(font_colors, "Font Colors");
   add(themes, MENU_BIGGER_FONT, "Bigger Font");
   add(themes, MENU_SMALLER_FONT, "Smaller Font");
+  add(themes, MENU_NORMAL_FONT_SIZE, "Normal Font Size");
   // Sits in the Themes menu but is an ordinary row of the toggles table, like the check items
   // under Preferences.
   check(themes, 33, "Compact Font");
@@ -443,6 +445,23 @@
     }
     case MENU_BIGGER_FONT: font_bigger(); return;
     case MENU_SMALLER_FONT: font_smaller(); return;
+    case MENU_NORMAL_FONT_SIZE: {
+      // The size the main font has when the program starts. The face the player chose stays, and
+      // the button font is left alone.
+      const int normal_size = 9;
+      if (!pelk_main_font || pelk_main_font->GetPointSize() == normal_size) return;
+      // A resized copy is assigned, so that the glyphs are rendered again at the new size.
+      wxFont font = *pelk_main_font;
+      font.SetPointSize(normal_size);
+      pelk_main_font->assign_font(font);
+      c.set_main_font(kx_font_description(font).c_str(), normal_size);
+      main_follow_output();
+      apply_text_font();
+      // Comes after the font is in place, since the layout depends on its size.
+      layout_windows();
+      Refresh(false);
+      return;
+    }
     case MENU_CHANGE_FONT: show_font_dialog(false); return;
     case MENU_CHANGE_BUTTON_FONT: show_font_dialog(true); return;
     case MENU_KEYBOARD_SHORTCUTS: s.show_keyboard_shortcuts(); return;
